The video start-up demands one exact set of OpenGL buffers: 8 bits each for red, green, blue and alpha, 24 bits of depth and 8 of stencil. On a display that cannot give all of these together, I_SetScreenSize refuses a mode even though a usable OpenGL window is possible, and the game may not start. Setting a mode should settle for lesser buffers when the preferred ones are refused, and fail only when the plainest are refused too. The log should show what was refused and which buffers the mode has, with a warning when they fall short of the preferred sizes.

I start from what the video code asks of SDL today. I_StartupGraphics sets the buffer sizes once with SDL_GL_SetAttribute: 8 bits for each of red, green, blue and alpha, 24 for depth and 8 for stencil. I_SetScreenSize then makes a single call to SDL_SetVideoMode with the requested size, depth and flags. If that call returns null, it prints "(mode not possible)" and the mode is refused.

The weakness is that these attributes are requirements and not wishes. Under GLX, the colour, depth and stencil sizes act as minimums, so a display that falls short in just one of them has no matching visual and SDL returns null. The message then blames the mode, although the width, height and colour depth may be perfectly fine. Because the sizes are fixed before any mode is set, choosing another resolution does not help either.

The consequence is serious for such a display. The start-up resolution code falls back to other listed modes and is fatal when none can be set, and each of those attempts would carry the same buffer request. The fallback therefore varies the one thing that is not at fault. A machine that could run with a window lacking alpha bits would probably end in a fatal error.

The remedy belongs where the mode is set, because only SDL_SetVideoMode reveals whether a combination of buffers can be had. I want a short table, buffer_choices, ordered from best to plainest, and a function, SetModeWithBuffers, that requests each entry in turn and returns the first surface SDL grants. I_SetScreenSize keeps its existing null check, so its contract stays as the header states it: false when SDL refuses the mode.

The order of the table matters. The first entry is exactly today's request, so a display that satisfies it gets the same request as before, on the first attempt. After that I give up window alpha, because ordinary blending by source alpha does not read it. Stencil goes next, then depth drops from 24 to 16 bits, and colour drops from 8 to 5 bits per component last of all. Whether some effect in the renderer depends on destination alpha or on stencil still has to be checked, and that is one reason to warn when the buffers fall short.

I consider simply lowering the fixed request in I_StartupGraphics to the plainest sizes, since they are minimums and the driver may give more. That would be shorter, but it leaves the choice to the driver: with a depth minimum of 16 and no stencil request, a visual without stencil is a legitimate answer even where a better one exists. Asking for the best first is the only way to be sure of getting it where it is available. I also reject choosing once at start-up, because that needs a trial window before the real mode is known.

Moving the size attributes out of I_StartupGraphics follows from this. If they stayed there, they would be overwritten by the first entry of the table anyway, and a reader would find two places that claim to decide the format. SDL_GL_DOUBLEBUFFER and SDL_GL_SWAP_CONTROL do not vary between the choices, so they stay where they are. RequestBuffers sets all six sizes for each attempt, so nothing from a refused attempt leaks into the next one or into a later mode change.

Take a display whose best visual has 8 bits per colour, no alpha, 24 bits of depth and 8 of stencil. Today a request for 640x480 at 32 bits asks for 8 bits of alpha, SDL returns null, and the log says "(mode not possible)". With the table, the first choice is refused in the same way, and the second asks for colour 8, alpha 0, depth 24 and stencil 8, which SDL can grant. The log then reports colour:8 alpha:0 depth:24 stencil:8, and a warning follows because alpha 0 is below the preferred 8.

A poorer display makes a second example: 5 bits of red, 6 of green, 5 of blue, a 16-bit depth buffer and no stencil. The first four choices all ask for 8 bits of colour and are refused, and the fifth asks for 5 bits and matches. CurrentBuffers takes the smallest of the three colour sizes, so it reports 5 rather than 6. On a display that satisfies the first choice, there is one attempt and one new log line, and the warning stays silent.

I report the buffers read back through SDL_GL_GetAttribute instead of the entry that succeeded. The entry holds minimums, so a request without stencil may still yield a stencil buffer, and a warning based on the entry would then be wrong. The reverse is possible too: SDL may keep an existing window and its context across a mode change, in which case the new request says little about what is really there. Reading the values back covers both situations, and the variables start at 0 in case a query fails.

A mode that is impossible for reasons unrelated to the buffers, such as a full-screen size the monitor lacks, now costs five requests instead of one before it is refused. The result is the same as today, with the same final message. I could ask SDL_VideoModeOK first to cut this short, but it looks for an exact size, whereas SDL_SetVideoMode can settle for a larger full-screen mode, so the two may disagree. A few extra attempts on a path that is about to fail are the safer cost. Each refusal also logs SDL_GetError, which tells a missing visual from an unsupported size.

The check for a surface with one byte per pixel or less is a separate matter, and I leave it alone. SetModeWithBuffers moves on only when SDL returns null, so an unsuitable surface is still handed to I_SetScreenSize. Lesser buffers would not be a sensible answer to an 8-bit surface, because the table never asks for more than the first entry already did.

Callers need no changes. The OpenGL test fixture asserts that I_SetScreenSize succeeds, and the view test support calls I_StartupGraphics, I_SetScreenSize and I_ShutdownGraphics in that sequence. Both keep working, because the sizes are requested with every mode and do not depend on anything remembered from an earlier start. The noticeable differences are that a mode formerly refused may now succeed, and that the log has additional lines.

A test on an ordinary display should set a mode and then read the sizes back through SDL_GL_GetAttribute, expecting at least 5 bits of each colour and 16 of depth. Where the display supports the preferred request, it should expect at least 8 bits of each colour, alpha and stencil and 24 of depth, which pins down that the best choice comes first. The refusal path needs a display with limited visuals, so it is harder to automate. The case worth checking there is a display without alpha: the mode must succeed, and the warning must appear.

@@ -1,6 +1,7 @@
 // The video device over SDL 1.2 with OpenGL: driver choice, the modes the
-// renderer may use, setting a mode, frames with the GLX swap interval, the
-// window title, gamma and the pointer grab.
+// renderer may use, setting a mode with the best GL buffers it can have,
+// frames with the GLX swap interval, the window title, gamma and the
+// pointer grab.
 #include "src/system/i_video.h"
 
 #include <SDL/SDL.h>
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/engine/con_var.h"
@@ -134,6 +136,84 @@
     SDL_WM_GrabInput(grab ? SDL_GRAB_ON : SDL_GRAB_OFF);
 }
 
+// Sizes of the GL buffers of a mode, in bits. In a request they are
+// minimums: the driver may give more.
+struct gl_buffers_t
+{
+    int colour; // of each of red, green and blue
+    int alpha;
+    int depth;
+    int stencil;
+};
+
+// The buffers to ask for, best first. Window alpha is given up before
+// stencil, then depth precision, and colour precision last.
+static const gl_buffers_t buffer_choices[] = {
+    { 8, 8, 24, 8 },
+    { 8, 0, 24, 8 },
+    { 8, 0, 24, 0 },
+    { 8, 0, 16, 0 },
+    { 5, 0, 16, 0 },
+};
+
+// Takes effect with the next SDL_SetVideoMode.
+static void RequestBuffers(const gl_buffers_t &buffers)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, buffers.colour);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, buffers.colour);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, buffers.colour);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, buffers.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, buffers.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, buffers.stencil);
+}
+
+// What the current context really has; a size that SDL cannot tell is 0.
+static gl_buffers_t CurrentBuffers()
+{
+    int red = 0, green = 0, blue = 0;
+    gl_buffers_t got = { 0, 0, 0, 0 };
+    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red);
+    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green);
+    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue);
+    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &got.alpha);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &got.depth);
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &got.stencil);
+    got.colour = std::min(red, std::min(green, blue));
+    return got;
+}
+
+static void PrintBuffers(const char *label, const gl_buffers_t &buffers)
+{
+    I_Printf("I_SetScreenSize: %s colour:%d alpha:%d depth:%d stencil:%d\n", label,
+             buffers.colour, buffers.alpha, buffers.depth, buffers.stencil);
+}
+
+// Sets the mode with the first buffers that SDL grants; null when it
+// refuses the mode with all of them.
+static SDL_Surface *SetModeWithBuffers(const scrmode_c *mode, Uint32 flags)
+{
+    for (const auto &wanted : buffer_choices)
+    {
+        RequestBuffers(wanted);
+        SDL_Surface *surface = SDL_SetVideoMode(mode->width, mode->height, mode->depth, flags);
+        if (surface)
+            return surface;
+        I_Printf("I_SetScreenSize: %s\n", SDL_GetError());
+        PrintBuffers("refused with", wanted);
+    }
+    return nullptr;
+}
+
+static void ReportBuffers()
+{
+    const gl_buffers_t &best = buffer_choices[0];
+    gl_buffers_t got = CurrentBuffers();
+    PrintBuffers("buffers", got);
+    if (got.colour < best.colour || got.alpha < best.alpha || got.depth < best.depth ||
+        got.stencil < best.stencil)
+        I_Warning("OpenGL buffers are below the preferred sizes, some effects may look wrong.\n");
+}
+
 static bool UsableDepth(int depth)
 {
     return depth == 15 || depth == 16 || depth == 24 || depth == 32;
@@ -196,13 +276,8 @@
     if (M_CheckParm("-nograb"))
         in_grab = 0;
 
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // The buffer sizes are requested with each mode, in I_SetScreenSize.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
 
     const SDL_VideoInfo *info = SDL_GetVideoInfo();
@@ -228,7 +303,7 @@
              mode->depth, mode->full ? "fullscreen" : "windowed");
 
     Uint32 flags = SDL_OPENGL | SDL_DOUBLEBUF | (mode->full ? SDL_FULLSCREEN : 0);
-    my_vis = SDL_SetVideoMode(mode->width, mode->height, mode->depth, flags);
+    my_vis = SetModeWithBuffers(mode, flags);
     if (!my_vis)
     {
         I_Printf("I_SetScreenSize: (mode not possible)\n");
@@ -242,6 +317,7 @@
 
     I_Printf("I_SetScreenSize: mode now %dx%d %dbpp flags:0x%x\n", my_vis->w, my_vis->h,
              my_vis->format->BitsPerPixel, my_vis->flags);
+    ReportBuffers();
 
     if (!graphics_shutdown)
     {
